Thumbnails look soft on high-density screens. Each picture is fetched at 40 pixels whatever the screen's device pixel ratio is, so at ratio 2 the view has to stretch it over 80 device pixels. Vector pictures also lose sharpness everywhere, because they are decoded at their natural size and then enlarged.

A newly fetched thumbnail should carry enough pixels for the densest attached screen while taking the same 40-unit square in the table. Vector pictures should be drawn directly at the requested size. fetch_image must still return a square of exactly the size its caller asks for.

The softness has two causes, and both come down to pixels that are never produced. The job queued by pixmap calls fetch_image with THUMBNAIL_SIZE, which is 40, and arrived stores QPixmap::fromImage(image) as it is. That pixmap has a device pixel ratio of 1, so Qt treats its 40 pixels as 40 logical units. On a screen with ratio 2 those units cover 80 device pixels, and every pixel of the picture is spread over four.

The second cause is in fetch_image. It calls loadFromData, which decodes the picture at its natural size, and then scales the result to the requested square. For a photograph that is larger than the square this is fine. For a vector picture whose natural size is 24x24 it means rasterising at 24x24 and enlarging that raster to 40x40, although the format could have been drawn at 40x40 straight away.

Both causes belong to one change, because fixing only the first would make the second worse. If I simply asked for 80 pixels, the 24x24 vector picture would be enlarged even further from the same small raster. So the fetch has to ask for device pixels, and the decoder has to know the target size before it reads.

For the number of pixels I take QGuiApplication::devicePixelRatio, which is the highest ratio among the system's screens. The cache does not know which window draws a thumbnail, and pixmap receives only a key, so a ratio per window would need a different interface. Taking the highest ratio costs some memory on a mixed setup, where the less dense screen scales the picture down, and that looks much better than scaling up. A ratio below 1 is treated as 1, so a thumbnail never has fewer than today's 40 pixels.

The ratio must be read on the UI thread, because the application's list of screens belongs to that thread. The lambda's init-capture is evaluated in pixmap, before run_on_pool hands the job over, so the worker only receives a plain int. Reading the ratio inside the job would be shorter, but it would touch GUI state from a pool thread.

Fractional ratios need care. At ratio 1.25 the side is 50 pixels, but at 1.33 the product is 53.2 and has to be rounded to 53. If arrived then tagged the pixmap with 1.33, its logical width would be slightly under 40. Instead I derive the ratio from the image itself, as its width divided by THUMBNAIL_SIZE, which gives 53 / 40 = 1.325 and a logical side of exactly 40. It also means that arrived needs no extra parameter, so the declaration of the class stays as it is.

Take a 1000x600 picture on a screen with ratio 1.25. Today it is scaled to 40x24 and drawn at (0, 8) in a 40-pixel square, which the screen then stretches to 50 device pixels. With the new code the side is 50, the picture becomes 50x30, it is drawn at (0, 10), and the pixmap carries ratio 1.25. It takes the same place in the row, with one image pixel for each device pixel. On a screen with ratio 1 the side stays 40 and the stored ratio is 1.

For decoding I replace loadFromData with a QImageReader over a QBuffer. The reader reports the natural size first, and setScaledSize then tells the format handler what size is wanted. The 24x24 vector picture on a ratio 2 screen is therefore rendered at 80x80, provided that Qt has an image plugin for its format. Handlers that have no use for a target size still work, because QImageReader scales their result itself. I prefer this to recognising vector formats by name or content type, since that would be a second list to maintain beside Qt's own detection.

Two edge cases deserve handling in the decoder. A format that cannot report its size before reading returns an empty size, so the reader then decodes at the natural size and the final scaled call fits the result, as happens today. A very flat picture is the other case: QSize::scaled turns 1000x1 into 40x0, and a height of 0 is no usable target. Raising each side to at least 1 gives 40x1, which can be decoded and drawn.

The contract of fetch_image is unchanged: it returns a square image of size pixels, or a null image when the content cannot be decoded. The buy dialog calls it with its own PICTURE_SIZE and keeps getting that size, only with sharper vector pictures. The refusal of content shorter than 8 bytes stays ahead of the decoder, and the catch around the body still covers the new call. The byte array borrows the content's bytes without copying them, which is safe because the content lives until after the image has been read.

The blank pixmap can stay at 40 pixels with ratio 1. It is fully transparent, so it has no detail to lose, and its logical size already equals that of an arrived picture, so a row does not shift when its thumbnail comes in. What a caller can notice is that width() on an arrived pixmap now counts device pixels, for example 80 at ratio 2. Qt's own views divide by the ratio, but any delegate of the program that lays out by width() still has to be checked. A picture cached before a denser screen is attached keeps its resolution, because fetching it again would break the rule that a key is fetched once.

A test should pin down that an arrived pixmap divided by its device pixel ratio measures 40x40, with the scale factor set to 1, 1.25 and 2. A second test can pass content of known proportions to fetch_image and check that the result is square and that the empty bands are transparent. The 1000x1 picture belongs there too, with a check that the image is not null. If the SVG plugin is present in the test setup, a small vector picture with a hard edge would show that the edge stays crisp at a larger size.

@@ -4,15 +4,63 @@
  * shared PostTarget to arrived, which records it. A 40 ms single-shot timer folds several arrivals
  * into one thumbnailsArrived signal. The three key sets are changed only in pixmap, arrived and
  * forgetFailures.
+ *
+ * A thumbnail takes THUMBNAIL_SIZE logical pixels a side, but is fetched with as many device pixels
+ * as the densest screen shows there; arrived gives the pixmap the matching device pixel ratio.
  */
 #include "ui/thumbnail_cache.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
+#include <QSize>
+
+#include <algorithm>
 
 #include "ui/thumbnail_key.h"
 #include "ui/ui_style.h"
 
 namespace ui {
+
+namespace {
+
+// The device pixels a side of a thumbnail covers on the densest screen: 40 at ratio 1, 50 at 1.25,
+// 80 at 2. Never fewer than THUMBNAIL_SIZE. UI thread.
+int device_side()
+{
+    const qreal ratio = std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+    return qRound(THUMBNAIL_SIZE * ratio);
+}
+
+// The largest size of the same proportions that fits a square of side pixels. No side is less than
+// 1: a 1000x1 picture in a 40-pixel square is 40x1.
+QSize fitted_size(const QSize& natural, int side)
+{
+    return natural.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a picture to the size that fits a square of side pixels; a null image when the bytes
+// cannot be decoded.
+QImage decode_fitted(const std::string& bytes, int side)
+{
+    // Borrows the bytes without copying them; they outlive the reader.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    // Set before reading, so that a vector picture is drawn at this size and not enlarged from its
+    // natural one.
+    if (const QSize natural = reader.size(); !natural.isEmpty())
+        reader.setScaledSize(fitted_size(natural, side));
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    // A format that does not tell its size beforehand was read at its natural size.
+    return image.scaled(fitted_size(image.size(), side), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(std::shared_ptr<MarketServices> services, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_target(std::make_shared<PostTarget>(this))
@@ -27,7 +75,8 @@
 
 const QPixmap& ThumbnailCache::blank()
 {
-    // Built once on first use and shared by every caller.
+    // Built once on first use and shared by every caller. Ratio 1 serves every screen: there is no
+    // detail to lose, and its logical size is that of an arrived thumbnail.
     static const QPixmap pixmap = [] {
         QPixmap p(THUMBNAIL_SIZE, THUMBNAIL_SIZE);
         p.fill(Qt::transparent);
@@ -49,11 +98,13 @@
     m_pending.insert(k);
     ++m_requests;
     // The job captures the services and target as shared pointers and the cache as a raw pointer,
-    // which it uses only inside post_call.
-    run_on_pool(Pool::Thumbnails, [services = m_services, target = m_target, cache = this, key, k] {
+    // which it uses only inside post_call. The side is captured here because the screens may be
+    // asked only on the UI thread.
+    run_on_pool(Pool::Thumbnails, [services = m_services, target = m_target, cache = this, key, k,
+                                   side = device_side()] {
         // A cache that has gone fetches nothing more.
         if (!target->attached()) return;
-        QImage image = fetch_image(*services, key, THUMBNAIL_SIZE);
+        QImage image = fetch_image(*services, key, side);
         target->post_call([cache, k, image] { cache->arrived(k, image); });
     });
     return blank();
@@ -67,7 +118,11 @@
         m_failed.insert(key);
         return;
     }
-    m_images.insert(key, QPixmap::fromImage(image));
+    QPixmap picture = QPixmap::fromImage(image);
+    // Taken from the image and not from the screen, so that the logical side is THUMBNAIL_SIZE even
+    // when device_side had to round.
+    picture.setDevicePixelRatio(static_cast<qreal>(image.width()) / THUMBNAIL_SIZE);
+    m_images.insert(key, picture);
     // Only an arrival while the timer is idle starts it; later arrivals within the 40 ms share the
     // same signal.
     if (!m_coalesce.isActive()) m_coalesce.start();
@@ -90,11 +145,8 @@
         }
         // Content shorter than 8 bytes is refused before any decoding is attempted.
         if (content->bytes.size() < 8) return {};
-        QImage image;
-        if (!image.loadFromData(reinterpret_cast<const uchar*>(content->bytes.data()),
-                                static_cast<int>(content->bytes.size())))
-            return {};
-        const QImage scaled = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage scaled = decode_fitted(content->bytes, size);
+        if (scaled.isNull()) return {};
         QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         QPainter painter(&out);
